Let scene files drive a group of tween animations from one event binding. Today code can play, restart or stop animations by id, but an event binding in a scene reaches only the animation it targets. A button that starts an intro made of several parts therefore needs one binding per part, and the list must be kept in step by hand. Add bindable operations PlayGroup, PauseGroup, RestartGroup, StopGroup, RewindGroup and CompleteGroup that act on the target and the animations sharing its id. A target with an empty id acts alone. The existing by-id calls must keep their results.

The id already expresses the idea of a group, but only C++ code can use it. PlayAllById, RestartAllById and StopAllById walk the animations that carry an id, while the registration offers scene files just the six single-animation operations, Play to Complete. An event binding names one target and one operation, so a scene author who wants several animations to move together has to write several bindings and remember to extend them whenever a part joins the group.

The most literal answer would be an operation that takes the id as the binding's argument. The builder only accepts an operation with a parameter as a member function, and the by-id functions are static, so that would need a new member in the class declaration. The builder also accepts a plain function taking the component, and that form has no parameters. Since the bound animation already has an id, it can supply the group's name itself, and the id then stays in one field and is not repeated as an argument in every binding.

I want group forms of all six playback methods and not just the three that have by-id functions. A scene that can start a group but cannot pause or rewind it would send the author straight back to one binding per part. The names are the existing operation names with Group appended, so each one says which method it runs. The six current names keep their targets and their meaning.

The walker, ForEachWithId, is currently a template that receives a lambda, and each of its callers wraps a single method call. The group operations need the same walk with the method chosen at registration, so a pointer to a playback method is the natural parameter. With that type the template is no longer needed, the three static functions pass &TweenAnimation::Play and its siblings directly, and one small factory, GroupOperation, can produce all six bindable functions.

CompleteGroup makes the walk itself more delicate. The present loop compares an id, calls the method, and then moves on to compare the next id. Completing a tween fires onComplete, probably before the call returns, and a handler can do anything, including changing the id of an animation that the loop has not reached yet. Such an animation would be skipped or picked up depending on its place in the order. I prefer a group that is fixed at the moment of the call, so the matches are gathered first and the method runs afterwards.

Gathering first also settles a lifetime question. The group operation passes bound.id as a string_view, and a handler that assigns a new id to the bound animation could leave that view dangling. If the view is read only while the matches are collected, before any method runs, there is nothing left to dangle. Copying the string would also work, but it would not fix the membership problem, so collecting is the better single remedy.

A handler might also bring about the destruction of a later match. Ordinary destruction waits for the end of the frame, but whether a scene load can free objects sooner still has to be checked. I hold the matches as Ref and test each one before the call, which is how the tween callbacks in this component protect themselves too. The cost is one small vector per call, and these calls happen on events, not every frame.

The empty id needs a decision. The field is a plain std::string, so an animation that was never given an id has an empty one, and a literal match would make PlayGroup on it reach every other unnamed animation in the loaded scenes. That is almost never what an author means. GroupOperation therefore runs the method on the bound animation alone in that case. PlayAllById with an empty string keeps matching the unnamed ones, because a caller in code asked for exactly that and its count must not change.

Take three animations: two with the id "intro" and one with an empty id. Today a button bound to Play on the first "intro" animation plays that one and leaves the second where it is, and a binding that names PlayGroup finds no such operation. With the new operations, PlayGroup on either "intro" animation calls Play on both, and PlayGroup on the unnamed one calls Play on it alone. PlayAllById("intro") returns 2 before and after, and RestartAllById("nothing") returns 0.

The returned count deserves care, because tests compare it. At present it goes up for each match, even when the call has no effect, such as Stop on an idle animation. Returning the number of collected matches keeps that meaning. It also counts a match that has died before its turn, which fits a result that says how many there were when the call was made. The group operations ignore the count, since a binding has nowhere to put it.

Inactive objects stay included, because the search still passes true to FindObjectsOfType. A group operation can therefore start an animation on a hidden object, just as PlayAllById does now. Filtering them only for bindings would give the same id two meanings depending on who asks, so I keep one rule. Playing a group also does not restart members that are already running: Play continues a live run, and RestartGroup is there for authors who want everyone back at the start.

A test should load a scene with two animations sharing an id and one without, raise an event bound to PlayGroup, and check that the pair plays and the third does not. The same scene with the binding on the unnamed animation should play just that one. A further case should give the first animation an onComplete handler that changes the second one's id, call CompleteGroup, and expect both to reach their end values. The existing count checks for the by-id functions should stay as they are.

@@ -4,9 +4,14 @@
  * callback stores the target's current value as the rest value, and later tweens get it as their
  * fixed start. The playback methods act on the tween_ handle and create a new tween only when the
  * old one is gone. haveRest_ is not cleared here, so the stored value belongs to the animationType
- * in use at that first start. The end registers fields, operations and enumerations by name.
+ * in use at that first start. The end registers fields, operations and enumerations by name. The
+ * operations ending in Group act on the bound animation and on those that share its id.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -245,31 +250,53 @@
 
 namespace {
 
-// Matches ids exactly and counts matches, including those whose call had no effect, such as Stop
-// on an idle animation.
-template <class Fn>
-int ForEachWithId(std::string_view animationId, Fn fn) {
-    int count = 0;
-    for (TweenAnimation* a : FindObjectsOfType<TweenAnimation>(true)) {
-        if (a->id != animationId) continue;
-        fn(*a);
-        ++count;
-    }
-    return count;
+// One of the playback methods, such as &TweenAnimation::Play.
+using PlaybackMethod = void (TweenAnimation::*)();
+
+// Matches ids exactly, on inactive objects too.
+std::vector<Ref<TweenAnimation>> FindWithId(std::string_view animationId) {
+    std::vector<Ref<TweenAnimation>> matches;
+    for (TweenAnimation* a : FindObjectsOfType<TweenAnimation>(true))
+        if (a->id == animationId) matches.emplace_back(a);
+    return matches;
+}
+
+// Counts matches, including those whose call had no effect, such as Stop on an idle animation.
+// All are found before the first call, because Complete fires onComplete and a handler may change
+// an id or bring about the end of a later match. animationId is not read once the calls begin, so
+// it may view the id of one of the matches.
+int ForEachWithId(std::string_view animationId, PlaybackMethod method) {
+    const std::vector<Ref<TweenAnimation>> matches = FindWithId(animationId);
+    for (const Ref<TweenAnimation>& a : matches)
+        if (a) std::invoke(method, *a);
+    return static_cast<int>(matches.size());
+}
+
+// The bindable form of `method` for a whole group. An event binding names a single target, so the
+// group is taken from that target's id.
+std::function<void(TweenAnimation&)> GroupOperation(PlaybackMethod method) {
+    return [method](TweenAnimation& bound) {
+        // An empty id means that none was given. Matching it would reach every other animation
+        // without one, so the bound animation acts alone.
+        if (bound.id.empty())
+            std::invoke(method, bound);
+        else
+            ForEachWithId(bound.id, method);
+    };
 }
 
 }  // namespace
 
 int TweenAnimation::PlayAllById(std::string_view animationId) {
-    return ForEachWithId(animationId, [](TweenAnimation& a) { a.Play(); });
+    return ForEachWithId(animationId, &TweenAnimation::Play);
 }
 
 int TweenAnimation::RestartAllById(std::string_view animationId) {
-    return ForEachWithId(animationId, [](TweenAnimation& a) { a.Restart(); });
+    return ForEachWithId(animationId, &TweenAnimation::Restart);
 }
 
 int TweenAnimation::StopAllById(std::string_view animationId) {
-    return ForEachWithId(animationId, [](TweenAnimation& a) { a.Stop(); });
+    return ForEachWithId(animationId, &TweenAnimation::Stop);
 }
 
 void RegisterTweenAnimationEnums() {
@@ -296,6 +323,8 @@
 
 // The quoted names are separate from the member names, so renaming a member leaves them as they
 // are. The rest value and tween_ are not registered, being runtime state.
+// A binding to a Group operation gives no "arg": the group is the id field of its target, so any
+// member of the group can serve as the target.
 PEEKARO_COMPONENT_TYPE(TweenAnimation, [](auto& t) {
     t.Field("animationType", &TweenAnimation::animationType)
         .Field("endValue", &TweenAnimation::endValue)
@@ -318,7 +347,13 @@
         .Operation("Restart", &TweenAnimation::Restart)
         .Operation("Stop", &TweenAnimation::Stop)
         .Operation("Rewind", &TweenAnimation::Rewind)
-        .Operation("Complete", &TweenAnimation::Complete);
+        .Operation("Complete", &TweenAnimation::Complete)
+        .Operation("PlayGroup", GroupOperation(&TweenAnimation::Play))
+        .Operation("PauseGroup", GroupOperation(&TweenAnimation::Pause))
+        .Operation("RestartGroup", GroupOperation(&TweenAnimation::Restart))
+        .Operation("StopGroup", GroupOperation(&TweenAnimation::Stop))
+        .Operation("RewindGroup", GroupOperation(&TweenAnimation::Rewind))
+        .Operation("CompleteGroup", GroupOperation(&TweenAnimation::Complete));
 });
 
 }  // namespace peekaro
